The test that a twin picture keeps its layout-pixel and screen-pixel versions in step only builds a board at two device pixels per layout pixel, so a mistake that happens to be right for two goes unseen. It should also hold at one and at three device pixels per layout pixel, with each scale reported as its own case. The same test leaves out filling: a fill should reach both versions of the board, keep its sizes and scale, and leave a part copied out earlier unchanged. What children see depends on that agreement.

`twinKeepsBothInStep` builds one 40 by 40 board with the literal scale 2 and checks its layout picture and its screen picture against each other. That 2 then comes back in several forms: the screen size `QSize(80, 80)`, the copied cell's `QSize(20, 20)`, the factor `k` in the loop, and the points (4, 64) and (12, 64) near the end. The test is sound for that one scale, but it says nothing about any other. An offset doubled by a constant, rather than multiplied by the picture's own scale, would pass all of it.

`TwinPicture` takes the scale as a constructor argument, and its default comes from `ScreenScale()`, so two is only one possible value. On an ordinary screen without enlargement the value is probably one, and on a very dense screen it may be three. `scaleIsTwo` shows that this test program itself runs at two, so anything that relies on the default scale here sees only that value. The constructor argument is the way to reach other scales without starting the program again under different settings.

I turn the test into a data-driven one, with a `twinKeepsBothInStep_data` slot that supplies an `int` column called `scale` and the rows 1, 2 and 3. Qt Test then runs the body once per row and puts the row's name in any failure. A plain loop inside the body would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad scale would hide the later ones and the message would not say which scale it was.

Once the scale varies, every screen coordinate has to be derived from it. The point that belongs to layout pixel (2, 32) shows why. At scale 2 it is (4, 64), which is what the present line reads, and it is red because the 5 by 5 part lands at (0, 30). On a scale 3 board the literal (4, 64) would fall in layout row 21, which is still black, whereas `2 * scale` and `32 * scale` give (6, 96), inside the red square. On a scale 1 board (4, 64) would lie outside the 40 by 40 screen picture altogether.

The sizes follow the same pattern. For the row 3 the board's screen picture has to be 120 by 120 and the copied cell's 30 by 30, while the layout sizes stay 40 by 40 and 10 by 10. For the row 2 the expressions give 80 by 80 and 20 by 20, so the present expectations all survive. I also compare `board.scale()` with the row's value, because a board that had the right number of pixels but the wrong device pixel ratio would place later drawings wrongly.

The other gap is `fill`. `TwinPicture` declares it beside `paint`, `copy` and `draw`, and it has to change both pictures, yet this test never calls it. If it reached only one of them, the rules and the screen would show different boards. After the existing checks I fill the board with blue and read the first, a middle and the last pixel of each picture. Blue appears nowhere earlier in the test, so an old red or black pixel cannot be mistaken for a successful fill.

The fill also lets me pin down that a copy is independent. `cell` was cut out while its area was red, and the class describes a copy as a picture of its own, so it must still be red in both versions after the board turns blue. I check the board's screen size and scale again as well, since a fill that recreated the screen picture could lose its device pixel ratio without any colour check noticing.

I keep to whole scales on purpose. With a fraction such as 1.5, the expected edge pixels and the rounding of sizes would depend on choices inside `TwinPicture` that I would still have to check, and a test should not guess at them. The comment at the top of the file speaks only of twice the layout's resolution, so it gains a sentence about the other scales, and the comment above the test now mentions filling too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture games at twice the layout's resolution: the boards show pictures drawn at the
 // screen's own pixels (not the layout's pixels enlarged), and what they show is the same state
-// the rules see in the layout's pixels.
+// the rules see in the layout's pixels. The twin picture by itself is checked at other whole
+// scales too.
 #include "games/guess/BoardView.h"
 #include "games/guess/TF_Game2.h"
 #include "games/guess/TF_Game3.h"
@@ -67,18 +68,30 @@
 private slots:
     void scaleIsTwo() { QCOMPARE(TwinPicture::ScreenScale(), 2.0); }
 
-    // Both pictures receive every drawing, cut and copy in the same place.
+    // Device pixels per layout pixel: not enlarged, this test program's own scale, a finer one.
+    void twinKeepsBothInStep_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one to one") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+
+    // Both pictures receive every drawing, cut, copy and fill in the same place.
     void twinKeepsBothInStep()
     {
-        TwinPicture board(QSize(40, 40), Qt::black, 2);
-        QCOMPARE(board.screen().size(), QSize(80, 80));
+        QFETCH(int, scale);
+        TwinPicture board(QSize(40, 40), Qt::black, scale);
+        QCOMPARE(board.size(), QSize(40, 40));
+        QCOMPARE(board.scale(), qreal(scale));
+        QCOMPARE(board.screen().size(), QSize(40, 40) * scale);
         board.paint([](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), Qt::red); });
         const TwinPicture cell = board.copy(QRect(0, 0, 10, 10));
         QCOMPARE(cell.size(), QSize(10, 10));
-        QCOMPARE(cell.screen().size(), QSize(20, 20));
+        QCOMPARE(cell.screen().size(), QSize(10, 10) * scale);
         board.draw(QPoint(30, 30), cell);
         for (const QImage* img : {&board.rules(), &board.screen()}) {
-            const int k = img == &board.rules() ? 1 : 2;
+            const int k = img == &board.rules() ? 1 : scale;
             QCOMPARE(img->pixelColor(35 * k, 35 * k), QColor(Qt::red));
             QCOMPARE(img->pixelColor(30 * k, 30 * k), QColor(Qt::red));
             QCOMPARE(img->pixelColor(40 * k - 1, 40 * k - 1), QColor(Qt::red));
@@ -87,9 +100,23 @@
         }
         board.draw(QPoint(0, 30), board, QRect(30, 30, 5, 5));
         QCOMPARE(board.rules().pixelColor(2, 32), QColor(Qt::red));
-        QCOMPARE(board.screen().pixelColor(4, 64), QColor(Qt::red));
+        QCOMPARE(board.screen().pixelColor(2 * scale, 32 * scale), QColor(Qt::red));
         QCOMPARE(board.rules().pixelColor(6, 32), QColor(Qt::black));
-        QCOMPARE(board.screen().pixelColor(12, 64), QColor(Qt::black));
+        QCOMPARE(board.screen().pixelColor(6 * scale, 32 * scale), QColor(Qt::black));
+
+        board.fill(Qt::blue);
+        QCOMPARE(board.size(), QSize(40, 40));
+        QCOMPARE(board.screen().size(), QSize(40, 40) * scale);
+        QCOMPARE(board.scale(), qreal(scale));
+        for (const QImage* img : {&board.rules(), &board.screen()}) {
+            const int k = img == &board.rules() ? 1 : scale;
+            QCOMPARE(img->pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(img->pixelColor(35 * k, 35 * k), QColor(Qt::blue));
+            QCOMPARE(img->pixelColor(40 * k - 1, 40 * k - 1), QColor(Qt::blue));
+        }
+        // The part cut out before is a picture of its own and keeps its colour.
+        QCOMPARE(cell.rules().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(cell.screen().pixelColor(5 * scale, 5 * scale), QColor(Qt::red));
     }
 
     void guessBoard()
